The protocol tests mostly check a first exchange with the running service. Nothing checks what the feed does when a deal is stored again, when it holds exactly its limit of deals, or when a reader keeps only some of the deals. Replacing one uploaded rule list with another while a second machine's rules stay in place is also unchecked, and the request metrics are only checked at a count of one. Please cover these cases against the real service, without repeating the set-up for storing deals, uploading raw lines and waiting for metrics in each test. All existing checks must stay.

The feed tests write deals in a fixed sequence. They call `addDeals` on the store, call `markChanged` on the feed, fetch an address and pass the text to `DealFeed::fromReply`. The sequence is short, but every new feed case has to repeat it. A test that forgets `markChanged` would probably read an older feed and fail for a reason unrelated to what it is testing.

Repetition matters here because the missing cases are all about later exchanges. They need several writes and reads within one test. Deals 1, 2 and 3 are stored once each, and the limit test stores its large batch once and then adds deal 9999. No deal is ever offered twice, although the scraper side probably meets the same deal on many of its passes.

The store's contract says that a deal already stored is not stored again and keeps its first-seen time, and that the newest deals come first by that time. So I can state the expected feed exactly. Suppose deal 1 is stored at 1000, deal 2 at 2000, and deal 1 again at 3000. The feed must then read 2, 1. If deals 1 and 3 arrive together at 4000, it must read 3, 2, 1. A service that refreshed the time on each sighting would give 1, 2 after the third write, and no present check would notice.

The limit is tested today with `FeedDealLimit + 5` deals, which shows that surplus deals are cut off. It does not show that a feed of exactly `FeedDealLimit` deals is complete, and that is where an off-by-one error would sit. I therefore fill the feed exactly and check that deal 0 is the last entry. Then I store one newer deal and expect the new link on top, every other link one place lower, and deal 0 gone. Comparing the whole list of links also covers the order in the middle, which checks on the two ends leave open.

`fromReply` also takes a number of deals to keep. The monitoring pass has a use for it because it stops at the first deal it has seen before. The parser promises to count the whole feed but hold only the first deals. The feed tests here always use the default, which keeps them all, so nothing checks the promise against a reply that the service really sent.

For that case I store deals 0 to 4 and read the feed while keeping 1, 2, 5 and 6 deals. With 2 kept, the size is still five, the first two links are those of deals 4 and 3, and the remaining three are empty. With 5 or 6 kept, all five links are present. These values cover both sides of the boundary as well as the boundary itself. I also compare the first deal in full, so that a short read is shown to carry every member and not only the link.

For these comparisons I want lists of links rather than separate index checks. `linksOf` gives the links for a list of deal numbers, and `linksIn` reads them from a feed. When a check fails, both lists are printed up to their first 32 links, which tells more than one wrong entry does. `firstDeals` builds the numbered batch that the limit test now builds in its own loop.

The fixture is the right place for the repeated steps, since it already owns the running service and the `get` helper. `publish` stores the deals and marks the feed changed. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and the test would carry on. With the result wrapped in `ASSERT_TRUE` at the call, a failed write still ends the test, as it does now. In the first feed test `markChanged` then runs once per batch instead of once after both, which makes no difference because nothing is read in between.

The raw upload with thirty refused rules sets up the method, the authorization header, the form body and the reading of the reply by hand. `uploadLines` does the same with the same `/tjxx` path and still expects status 200. It returns the title that the program would show. That test keeps its own checks on the title and on the empty rule list.

The new upload test sends two rules for one machine id and one rule for another, then a different single rule for the first id. The first id must then hold just the new words, and the second must be untouched. After that an empty list clears the first id, again without touching the second. Finally I send the first two rules in the opposite order, to pin that stored rules follow the upload's order and that a cleared id can be filled again.

I use desktop-only rules for this, because the case is about replacement and not about push targets. The service accepts such lines and counts them like any others, so the expected titles follow the existing wording. The store lets one access key hold a limited number of machine ids. The default bound is probably far above the two that I need, and I stay at two for that reason.

In the metrics test, the loop waits because a request is counted only after its reply has gone out. A second metrics test needs the same wait, so I move it into `metricsOnceCounted`, which takes the lines to wait for. It keeps the limit of 50 retries at 100 ms and returns the last reading. The checks after it therefore still fail with the metrics text if a count never appears.

The new metrics case reads the feed twice. The first batch is deals 1 and 2, and the second is deals 1 and 3. The request count for the feed must be 2, and so must the count of measured durations, while the gauges for stored deals and feed deals must both be 3. A gauge that counted every deal offered would show 4. I read the metrics only after both feed reads, so the test does not depend on how quickly a gauge follows the store between two readings.

The feedback test gets one more check. It confirms that two messages are kept after the third is refused, but it looks only at the older one. Checking that the newer is "second" shows that the refused message did not push out an accepted one. I expect nothing from the service beyond its documented behaviour, so all of this should hold with the program as it stands.

@@ -67,6 +67,39 @@
     return d;
 }
 
+// Deals 0 to count - 1, in the order they are given to the store.
+std::vector<monitor::FeedDeal> firstDeals(int count)
+{
+    std::vector<monitor::FeedDeal> deals;
+    for (int n = 0; n < count; ++n)
+        deals.push_back(deal(n));
+    return deals;
+}
+
+// The links of the numbered deals, in the order of the numbers.
+std::vector<std::string> linksOf(const std::vector<int>& numbers)
+{
+    std::vector<std::string> links;
+    for (const int n : numbers)
+        links.push_back(deal(n).dealLink);
+    return links;
+}
+
+// The deal links of a feed, from the top down.
+std::vector<std::string> linksIn(const monitor::DealFeed& feed)
+{
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < feed.size(); ++i)
+        links.push_back(feed.dealLink(i));
+    return links;
+}
+
+// One line of an upload: seven cells, all empty but the words and the desktop's push target.
+std::string ruleLine(const std::string& words)
+{
+    return words + "<><><><><><>电脑端提醒\r\n";
+}
+
 class ProtocolTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.running()); }
@@ -74,6 +107,65 @@
     // Fetches with the program's HTTP helper and converts the UTF-8 body to the program's text
     // form, as the monitoring pass does before parsing.
     std::string get(const std::string& address) { return util::utf8ToText(util::fetchData(address).body); }
+
+    // The feed under its short path.
+    std::string feedAddress() const { return service.root() + "/hqxsj"; }
+
+    // Stores the deals as seen at `now` and marks the feed changed, so the next read shows them.
+    testing::AssertionResult publish(const std::vector<monitor::FeedDeal>& deals, StoreTime now)
+    {
+        if (!service.store().addDeals(deals, now))
+            return testing::AssertionFailure() << "the deals of time " << now << " were not stored";
+        service.server().feed().markChanged();
+        return testing::AssertionSuccess();
+    }
+
+    // The feed at an address, of which the first `keptDeals` deals are kept.
+    std::optional<monitor::DealFeed> readFeed(const std::string& address,
+                                              std::size_t keptDeals = monitor::DealFeed::AllDeals)
+    {
+        return monitor::DealFeed::fromReply(get(address), nullptr, keptDeals);
+    }
+
+    // Uploads rule lines without the program's upload code and expects the service to take them.
+    // Returns the title the program would show for the reply.
+    std::string uploadLines(const std::string& machineId, const std::string& lines)
+    {
+        util::DataOptions post{.methodCode = util::Post};
+        post.extraHeaders = service.authorization();
+        post.bodyText = "id=" + machineId + "&jknr=" + util::urlEncode(lines, true, true);
+        const util::DataReply reply = util::fetchData(service.root() + "/tjxx", post);
+        EXPECT_EQ(reply.statusCode, 200) << machineId;
+        return monitor::uploadReplyTitle(util::utf8ToText(reply.body));
+    }
+
+    // The words of each rule stored for a machine id, in the stored order.
+    std::vector<std::string> storedWords(const std::string& machineId)
+    {
+        std::vector<std::string> words;
+        const auto rules = service.store().rulesOf(machineId);
+        EXPECT_TRUE(rules) << machineId;
+        for (std::size_t i = 0; rules && i < rules->size(); ++i)
+            words.push_back(rules->at(i).cells[0]);
+        return words;
+    }
+
+    // The metrics once they hold every line of `counted`. A request is counted once its reply has
+    // gone out, which the client can see before the service's worker gets to the count, so this
+    // retries up to 50 times, 100 ms apart (about five seconds), and returns the last reading.
+    std::string metricsOnceCounted(const std::vector<std::string>& counted)
+    {
+        const auto complete = [&](const std::string& text) {
+            return std::all_of(counted.begin(), counted.end(),
+                               [&](const std::string& line) { return text.find(line) != std::string::npos; });
+        };
+        std::string metrics = get(service.root() + "/metrics");
+        for (int wait = 0; wait < 50 && !complete(metrics); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            metrics = get(service.root() + "/metrics");
+        }
+        return metrics;
+    }
 
     RunningService service;
     // Declared after service, so the service is already running when its client settings are read;
@@ -103,15 +195,13 @@
 {
     // Deals 1 and 2 share time 1000 and deal 3 is at 2000. The expected order is 3, 2, 1, so
     // within one time the deal stored later comes first.
-    ASSERT_TRUE(service.store().addDeals({deal(1), deal(2)}, 1000));
-    ASSERT_TRUE(service.store().addDeals({deal(3)}, 2000));
-    // Every test here calls markChanged after writing deals and before reading the feed.
-    service.server().feed().markChanged();
+    ASSERT_TRUE(publish({deal(1), deal(2)}, 1000));
+    ASSERT_TRUE(publish({deal(3)}, 2000));
 
     client.discoverService(client::FallbackSet::BackupHost);
     // The discovered feed address and the short /hqxsj path must give the same feed.
-    for (const std::string& address : {client.dealDataAddress(), service.root() + "/hqxsj"}) {
-        const std::optional<monitor::DealFeed> feed = monitor::DealFeed::fromReply(get(address));
+    for (const std::string& address : {client.dealDataAddress(), feedAddress()}) {
+        const std::optional<monitor::DealFeed> feed = readFeed(address);
         ASSERT_TRUE(feed) << address;
         ASSERT_EQ(feed->size(), 3u);
         EXPECT_EQ(feed->deal(0), asRead(deal(3)));
@@ -124,16 +214,12 @@
 
 TEST_F(ProtocolTest, TheFeedCarriesTheNewestDealsOnlyAndFollowsTheStore)
 {
-    std::vector<monitor::FeedDeal> many;
     // All FeedDealLimit + 5 deals share one time. The feed keeps the limit, newest first, so it
     // runs from deal(limit + 4) down to deal(5), and deals 0 to 4 are left out.
-    for (int n = 0; n < FeedDealLimit + 5; ++n)
-        many.push_back(deal(n));
-    ASSERT_TRUE(service.store().addDeals(many, 1000));
-    service.server().feed().markChanged();
+    ASSERT_TRUE(publish(firstDeals(FeedDealLimit + 5), 1000));
     const std::string address = service.root() + "/corvella/hqxsj.php";
 
-    std::optional<monitor::DealFeed> feed = monitor::DealFeed::fromReply(get(address));
+    std::optional<monitor::DealFeed> feed = readFeed(address);
     ASSERT_TRUE(feed);
     ASSERT_EQ(feed->size(), static_cast<std::size_t>(FeedDealLimit));
     EXPECT_EQ(feed->dealLink(0), deal(FeedDealLimit + 4).dealLink);
@@ -143,9 +229,8 @@
     EXPECT_EQ(get(address), get(address));
     // Deal 9999 at time 3000 is newer than all the others. It takes the top while the size stays
     // at the limit.
-    ASSERT_TRUE(service.store().addDeals({deal(9999)}, 3000));
-    service.server().feed().markChanged();
-    feed = monitor::DealFeed::fromReply(get(address));
+    ASSERT_TRUE(publish({deal(9999)}, 3000));
+    feed = readFeed(address);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->dealLink(0), deal(9999).dealLink);
     EXPECT_EQ(feed->size(), static_cast<std::size_t>(FeedDealLimit));
@@ -155,9 +240,62 @@
 {
     // An empty store still gives a feed the parser accepts, with no deals, rather than a failed
     // parse.
-    const std::optional<monitor::DealFeed> feed = monitor::DealFeed::fromReply(get(service.root() + "/hqxsj"));
+    const std::optional<monitor::DealFeed> feed = readFeed(feedAddress());
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->size(), 0u);
+}
+
+TEST_F(ProtocolTest, AFullFeedLosesItsOldestDealToANewOne)
+{
+    // Exactly as many deals as the feed carries: all of them are in it, down to deal 0.
+    ASSERT_TRUE(publish(firstDeals(FeedDealLimit), 1000));
+    std::optional<monitor::DealFeed> feed = readFeed(feedAddress());
+    ASSERT_TRUE(feed);
+    std::vector<std::string> links = linksIn(*feed);
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(FeedDealLimit));
+    EXPECT_EQ(links.front(), deal(FeedDealLimit - 1).dealLink);
+    EXPECT_EQ(links.back(), deal(0).dealLink);
+
+    // One deal more goes to the top, the others move down one place and deal 0 falls out.
+    ASSERT_TRUE(publish({deal(FeedDealLimit)}, 2000));
+    links.insert(links.begin(), deal(FeedDealLimit).dealLink);
+    links.pop_back();
+    feed = readFeed(feedAddress());
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(linksIn(*feed), links);
+}
+
+TEST_F(ProtocolTest, ADealSeenAgainKeepsItsPlaceInTheFeed)
+{
+    ASSERT_TRUE(publish({deal(1)}, 1000));
+    ASSERT_TRUE(publish({deal(2)}, 2000));
+    // Deal 1 keeps the time it was first seen at, so it neither repeats nor moves to the top.
+    ASSERT_TRUE(publish({deal(1)}, 3000));
+    std::optional<monitor::DealFeed> feed = readFeed(feedAddress());
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(linksIn(*feed), linksOf({2, 1}));
+
+    // The same beside a new deal: only the new one is added.
+    ASSERT_TRUE(publish({deal(1), deal(3)}, 4000));
+    feed = readFeed(feedAddress());
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(linksIn(*feed), linksOf({3, 2, 1}));
+}
+
+TEST_F(ProtocolTest, AReadThatKeepsFewDealsStillCountsThemAll)
+{
+    ASSERT_TRUE(publish(firstDeals(5), 1000));
+    // Fewer deals than the feed holds, exactly as many, and more.
+    for (const std::size_t kept : {1u, 2u, 5u, 6u}) {
+        const std::optional<monitor::DealFeed> feed = readFeed(feedAddress(), kept);
+        ASSERT_TRUE(feed) << kept;
+        // Five links in every case; those past the kept deals are empty.
+        std::vector<std::string> expected = linksOf({4, 3, 2, 1, 0});
+        for (std::size_t i = kept; i < expected.size(); ++i)
+            expected[i].clear();
+        EXPECT_EQ(linksIn(*feed), expected) << kept;
+        EXPECT_EQ(feed->deal(0), asRead(deal(4))) << kept;
+    }
 }
 
 TEST_F(ProtocolTest, TheProgramsUploadReplacesItsRules)
@@ -255,16 +393,34 @@
     // reply lists names up to 牙膏9 and then gives the total of 30.
     for (int i = 0; i < 30; ++i)
         text += "牙膏" + std::to_string(i) + "<><><><><><>即时达|VICTIM&n=" + std::to_string(i) + "\r\n";
-    util::DataOptions post{.methodCode = util::Post};
-    post.extraHeaders = service.authorization();
-    post.bodyText = "id=m-victim&jknr=" + util::urlEncode(text, true, true);
-    const util::DataReply reply = util::fetchData(service.root() + "/tjxx", post);
-    EXPECT_EQ(reply.statusCode, 200);
-    const std::string title = monitor::uploadReplyTitle(util::utf8ToText(reply.body));
+    const std::string title = uploadLines("m-victim", text);
     EXPECT_TRUE(title.starts_with("上传成功：0 条监控；以下监控的推送目标不是推送服务发放的格式，未上传：“牙膏0”"))
         << title;
     EXPECT_TRUE(title.ends_with("“牙膏9”等 30 条")) << title;
     EXPECT_TRUE(service.store().rulesOf("m-victim")->empty());
+}
+
+// An upload is the whole list of one machine: it takes the place of what that
+// machine uploaded before and leaves the rules of another machine alone.
+TEST_F(ProtocolTest, ALaterUploadReplacesTheRulesOfItsOwnMachine)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(uploadLines("m-one", ruleLine("旧一") + ruleLine("旧二")), "上传成功：2 条监控");
+    EXPECT_EQ(uploadLines("m-two", ruleLine("别机")), "上传成功：1 条监控");
+    EXPECT_EQ(storedWords("m-one"), (Words{"旧一", "旧二"}));
+
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(uploadLines("m-one", ruleLine("新")), "上传成功：1 条监控");
+    EXPECT_EQ(storedWords("m-one"), Words{"新"});
+    EXPECT_EQ(storedWords("m-two"), Words{"别机"});
+
+    // An empty list clears the one machine, which can upload again afterwards; the rules are kept
+    // in the order of the upload.
+    EXPECT_EQ(uploadLines("m-one", ""), "已清空云端监控");
+    EXPECT_EQ(storedWords("m-one"), Words{});
+    EXPECT_EQ(storedWords("m-two"), Words{"别机"});
+    EXPECT_EQ(uploadLines("m-one", ruleLine("旧二") + ruleLine("旧一")), "上传成功：2 条监控");
+    EXPECT_EQ(storedWords("m-one"), (Words{"旧二", "旧一"}));
 }
 
 TEST_F(ProtocolTest, ConvertsLinksByDefaultToThemselves)
@@ -395,25 +551,14 @@
 TEST_F(ProtocolTest, OperatorsSeeHealthAndMetrics)
 {
     EXPECT_EQ(util::fetchData(service.root() + "/healthz").statusCode, 200);
-    ASSERT_TRUE(service.store().addDeals({deal(1), deal(2)}, 1));
-    service.server().feed().markChanged();
-    get(service.root() + "/hqxsj");
+    ASSERT_TRUE(publish({deal(1), deal(2)}, 1));
+    get(feedAddress());
     // An unknown path is counted under the endpoint "other" with status 404.
     util::fetchData(service.root() + "/nowhere");
 
-    // A request is counted once its reply has gone out, which the client
-    // can see before the service's worker gets to the count.
     const std::string feedCounted = "tessaro_requests_total{endpoint=\"feed\",status=\"200\"} 1\n";
     const std::string missCounted = "tessaro_requests_total{endpoint=\"other\",status=\"404\"} 1\n";
-    const auto bothCounted = [&](const std::string& text) {
-        return text.find(feedCounted) != std::string::npos && text.find(missCounted) != std::string::npos;
-    };
-    std::string metrics = get(service.root() + "/metrics");
-    // Retries up to 50 times, 100 ms apart (about five seconds), until both counts appear.
-    for (int wait = 0; wait < 50 && !bothCounted(metrics); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        metrics = get(service.root() + "/metrics");
-    }
+    const std::string metrics = metricsOnceCounted({feedCounted, missCounted});
     EXPECT_NE(metrics.find(feedCounted), std::string::npos) << metrics;
     EXPECT_NE(metrics.find(missCounted), std::string::npos) << metrics;
     // Both deals are stored and both are in the feed.
@@ -430,6 +575,23 @@
     // The store-size gauge must be present and not zero.
     EXPECT_EQ(metrics.find("\ntessaro_store_bytes 0\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("\ntessaro_store_bytes "), std::string::npos) << metrics;
+}
+
+TEST_F(ProtocolTest, MetricsFollowRepeatedReadsAndNewDeals)
+{
+    ASSERT_TRUE(publish({deal(1), deal(2)}, 1));
+    get(feedAddress());
+    // Deal 1 is stored already, so four deals offered are three deals stored.
+    ASSERT_TRUE(publish({deal(1), deal(3)}, 2));
+    get(feedAddress());
+
+    const std::string counted = "tessaro_requests_total{endpoint=\"feed\",status=\"200\"} 2\n";
+    const std::string timed = "\ntessaro_request_duration_seconds_count{endpoint=\"feed\"} 2\n";
+    const std::string metrics = metricsOnceCounted({counted, timed});
+    EXPECT_NE(metrics.find(counted), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find(timed), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\ntessaro_deals_stored 3\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\ntessaro_feed_deals 3\n"), std::string::npos) << metrics;
 }
 
 TEST(FeedbackBoundsTest, FeedbackIsBoundedPerAddressAndKeptFreeOfControlBytes)
@@ -461,6 +623,8 @@
     const auto kept = service.store().latestFeedback(10);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 2u);
+    // Newest first: the refused third message took the place of neither.
+    EXPECT_EQ(kept->at(0).text, "second");
     EXPECT_EQ(kept->at(1).text, "清屏\\x1B[2J\\x07第二\\x0D行\n\t\\u009B31m好");
     EXPECT_EQ(kept->at(1).appVersion, "1.0\\x1B");
     EXPECT_EQ(kept->at(1).client, "127.0.0.1");
